The category, enumeration and boolean attribute classes are registered as runtime classes, but creating one through its runtime class, or with `createObject()` and no arguments, gives an empty pointer. A caller who wants to start an enumeration and fill it afterwards therefore fails on first use.

Each of these three classes should yield a new, separate, usable object: a category attribute with no category and the default weight, an enumeration without items, and a boolean labelled "Yes" and "No". The base `Attribute` class should still create nothing, and `getYesNo` must keep returning its single shared object.

Every runtime class here is defined with `ODRX_DEFINE_MEMBERS_EX`, and the fourth argument of that macro is the expression its pseudo-constructor returns. For `CategoryAttribute`, `EnumerationAttribute` and `BooleanValueAttribute` that expression is `OdRxObjectPtr()`, an empty pointer. The macro also gives each class a `createObject()` without arguments, which asks the class descriptor to create an object and wraps the result. The call therefore compiles and reports no error, yet it returns nothing usable.

For the base `Attribute` that is right, because a bare attribute states no fact about a definition. For the other three it is a trap. `EnumerationAttribute` is the clearest case, since its `items()` is open for insertion and building the list step by step is a natural use. Today that requires passing an empty vector to the other overload, and nothing at the call site hints at the difference.

Take `EnumerationAttribute::createObject()` followed by `->items().insert(L"None", tdx::PropertyValue::integer(0))`. With the present lines the pointer is empty, so `operator->` throws `OdError` with `eNullObjectPointer`. With a real pseudo-constructor the pointer holds a new attribute whose item list is empty, and after the insertion its size is 1. Similarly, `BooleanValueAttribute::createObject()->label(true)` throws today and gives "Yes" afterwards.

I give each of the three classes a small maker function in an unnamed namespace and name it in the macro call. Writing the expressions directly into the macro arguments would also work, but the template arguments and labels would make those calls hard to read, and there would be no good place to explain the chosen defaults. `ODRX_DEFINE_MEMBERS` does not fit either: it registers a class under its bare C++ name, while these classes are registered with the `oa::` prefix, and it creates objects without constructor arguments, which `BooleanValueAttribute` does not accept.

The defaults should say as little as possible. `CategoryAttribute` is abstract, so its maker creates a `CategoryAttributeImpl` with a null category and leaves the weight to the constructor's default, `s_cDefaultPropertyWeight`, which is 1000. A null category is already accepted and means that the property is filed under General. The returned object still answers as a `CategoryAttribute`, because the implementation class declares no runtime class of its own. For the enumeration, an empty list is the only neutral choice.

The boolean needs more care. `getYesNo` returns one shared static object, and `formatPaletteValue` compares against its address to recognise the framework default. Returning that object from the pseudo-constructor would drop its `const`, and it would break the expectation that creation gives a new object. I therefore create a separate object with the same two texts. As its address differs, the palette treats its labels as supplied by the definition, and I say so in a comment. Both places take the texts from two constants so that they cannot drift apart. In `getYesNo` I pass the constants directly, because wrapping them as `OdString(kYesLabel)` would make the line parse as a function declaration.

Ownership follows the existing pattern: `KcRxObjectImpl` starts the count at 1 and the returned pointer takes over that reference. The overloads that take items or labels keep their behaviour. Calling `createObject()` before registration still throws `eNotRegistered`, since the descriptor is checked before the pseudo-constructor runs. What remains to be checked is whether any code relies on the empty result, for example to recognise these classes as abstract; I think that is unlikely.

A test should create each of the three through its class descriptor and through `createObject()`. It should check for a null category with weight 1000, an enumeration with no items that accepts an insertion, and the labels "Yes" and "No". It should also check that two calls give different objects, that a created boolean is not the object from `getYesNo`, and that `Attribute::createObject()` is still empty.

@@ -3,14 +3,44 @@
 
 namespace oa {
 
+namespace {
+
+// The labels of the framework default, shared by getYesNo and by a boolean attribute that is made
+// without labels.
+const wchar_t kYesLabel[] = L"Yes";
+const wchar_t kNoLabel[] = L"No";
+
+// The functions below are the pseudo-constructors of the attribute classes. Each call makes a new
+// object with neutral content, held by the returned pointer only.
+
+// No category and the default weight: the property is shown under General.
+OdRxObjectPtr makeCategoryAttribute() {
+  return OdRxObjectPtr(
+      KcRxObjectImpl<CategoryAttributeImpl, CategoryAttribute>::createObject(nullptr));
+}
+
+// No items yet: the caller adds them through items().
+OdRxObjectPtr makeEnumerationAttribute() {
+  return OdRxObjectPtr(KcRxObjectImpl<EnumerationAttribute>::createObject());
+}
+
+// The texts of getYesNo in an object of its own. Its address differs from the shared one, so the
+// palette takes the labels as supplied by the definition.
+OdRxObjectPtr makeBooleanValueAttribute() {
+  return OdRxObjectPtr(KcRxObjectImpl<BooleanValueAttribute>::createObject(kYesLabel, kNoLabel));
+}
+
+}  // namespace
+
 // Registers the base runtime class under KcRxObject. Definitions are asked for their attributes by
-// class descriptor, and the palette narrows each result with cast().
+// class descriptor, and the palette narrows each result with cast(). The base class states no fact
+// by itself, so its pseudo-constructor makes nothing.
 ODRX_DEFINE_MEMBERS_EX(Attribute, KcRxObject, OdString("oa::Attribute"), OdRxObjectPtr(), 0, 0, 0,
                        OdString(), OdString())
 Attribute::~Attribute() = default;
 
 ODRX_DEFINE_MEMBERS_EX(CategoryAttribute, Attribute, OdString("oa::CategoryAttribute"),
-                       OdRxObjectPtr(), 0, 0, 0, OdString(), OdString())
+                       makeCategoryAttribute(), 0, 0, 0, OdString(), OdString())
 const unsigned int CategoryAttribute::s_cDefaultPropertyWeight = 1000;
 CategoryAttribute::~CategoryAttribute() = default;
 
@@ -21,7 +51,7 @@
 CategoryAttributeImpl::~CategoryAttributeImpl() = default;
 
 ODRX_DEFINE_MEMBERS_EX(EnumerationAttribute, Attribute, OdString("oa::EnumerationAttribute"),
-                       OdRxObjectPtr(), 0, 0, 0, OdString(), OdString())
+                       makeEnumerationAttribute(), 0, 0, 0, OdString(), OdString())
 EnumerationAttribute::~EnumerationAttribute() = default;
 
 KcSmartPtr<EnumerationAttribute> EnumerationAttribute::createObject(
@@ -47,7 +77,7 @@
 }
 
 ODRX_DEFINE_MEMBERS_EX(BooleanValueAttribute, Attribute, OdString("oa::BooleanValueAttribute"),
-                       OdRxObjectPtr(), 0, 0, 0, OdString(), OdString())
+                       makeBooleanValueAttribute(), 0, 0, 0, OdString(), OdString())
 
 BooleanValueAttribute::BooleanValueAttribute(const OdString& trueLabel, const OdString& falseLabel)
     : m_true(trueLabel), m_false(falseLabel) {}
@@ -62,7 +92,7 @@
 // returns the same address, and formatPaletteValue compares against that address to tell the
 // framework default apart from labels a definition supplies itself.
 const BooleanValueAttribute* BooleanValueAttribute::getYesNo() {
-  static OdStaticRxObject<BooleanValueAttribute> yesNo(OdString(L"Yes"), OdString(L"No"));
+  static OdStaticRxObject<BooleanValueAttribute> yesNo(kYesLabel, kNoLabel);
   return &yesNo;
 }
 
